The random-line test in CaraTest spends its time in the reference drawing, not in SikmaCara. For every random line it builds two fresh images, asks for a 128-bit quotient and remainder for each column within the line's length, and goes through setPixel. It does this even when the whole line lies beyond one edge of the image. Make the reference cheaper so the test stays quick to run, without checking fewer lines or comparing less. The reference must still evaluate each step directly from the definition, and its rounding should be pinned for very long lines too.

The random-line test compares SikmaCara with Definice, which evaluates the line's definition independently for each column, or for each row of a steep line. That independence is what makes it worth having, since SikmaCara is an incremental, clipped drawing and needs something plain to be measured against. The price is that Definice does all its work again for each random line, and some of that work contributes nothing to the comparison.

The first cost is the arithmetic. Each step calls Dolu with 2 * t * a + b over 2 * b, and Dolu asks for both p / q and p % q in signed 128-bit integers. The remainder is there only to correct the quotient of a negative p. In Definice p is never negative: t below zero has already been skipped, a is an absolute value and b is positive. The floor is therefore the plain quotient, and the correction never applies.

The second cost is the width. The differences of two ints fit in 64 bits, and so do t and the minor coordinate. Only the sum being divided can outgrow them. Because t is less than b and a is at most b, that sum stays below 2 * b * b, so for b up to 2^31 it is below 2^63 and an unsigned 64-bit division gives the exact answer. I keep the 128-bit division for longer lines, which do occur because coordinates are drawn from INT_MIN to INT_MAX. There b can reach 2^32 - 1 and the sum really does overflow 64 bits.

The third cost is lines that cannot touch the image. Take 0,50 to 60,90 on the 37 by 23 image. The present code computes all 37 columns, gets a minor coordinate from 50 at t = 0 to 74 at t = 36, and discards each one because it is not below 23. Checking the ends first settles this at once: the smaller y is 50, so Definice can return right after filling the background. The comparison still happens, so SikmaCara is still required to leave such an image untouched.

That early return needs to be exactly right, because a mistake in the reference would either raise false failures or hide real ones. On the major axis the steps run from the start towards the far end without reaching it. On the minor axis the rounded rise is at least 0 and at most a, so it never goes past the far end. Every pixel thus lies between the two ends on both axes, and if both ends are beyond the same edge there is nothing to draw. Any other line, including one that only crosses outside a corner, still goes through the loop as it does now.

The last cost is in handling the images. The test constructs img for each line and Definice constructs and returns another. I would rather create both once, before the loop, and let Definice fill and draw into an image it is given. Both are filled with the background before use, so nothing carries over from one line to the next. Neither is copied, so taking bits() should not cause a detach. The reference can then write through a pointer with one step for the major axis and one for the minor, instead of calling setPixel for each pixel.

I considered stepping the reference incrementally with an error term, which would remove the divisions altogether. I reject that because it would turn the reference into a second version of the algorithm under test, and the same mistake could then sit in both. Lowering the number of random lines would also save time, but only by checking less. Keeping one direct division per step preserves the meaning of the comparison.

The results have to stay identical. For 2,3 to 35,20, the step t = 32 has a = 17 and b = 33, so the sum is 2 * 32 * 17 + 33 = 1121 and the divisor is 66. Dolu gives 16 for that today, and the 64-bit division gives 16 as well, which puts the pixel at y = 19 both before and after. Halves still go away from the start, because adding b before dividing by 2 * b is unchanged and the sign is applied afterwards.

The new weak point is the switch of width at 2^31, and random coordinates often land close to it, since some are INT_MIN or INT_MAX and most are near zero. I want a small test with values that can be worked out by hand, for the lengths 2^31 - 2, 2^31, 2^31 + 2 and 2^32 - 2. With a rise equal to the length, the last step rises by b - 1. With a rise one smaller, it rises by b - 2. With a rise of 1, the step b / 2 is an exact half and gives 1, while the step before it gives 0.

The same test should pin the early return where it comes closest to being wrong. The line from 0,-5 to 10,0 has its far end exactly in row 0, and that end point is not drawn. Its last step, t = 9, still rises by (90 + 10) / 20 = 5 and lands on pixel 9,0, while t = 8 rises by 4 and stays above the image. A check that used <= 0 where < 0 is meant would lose that pixel, so I assert that 9,0 is coloured and 8,0 is still background.

Little else has to change. Definice sits in the anonymous namespace, so its new parameters concern only this file, and the comment above it should say that it fills the image it receives. Since std::max and std::min join std::clamp here, I include the algorithm header directly. The random generator and the order of its draws are untouched, so the test goes through the same sequence of lines, and the message that names a failing line keeps its text.

@@ -5,40 +5,48 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 
 namespace {
-__extension__ typedef __int128 i128;
+__extension__ typedef unsigned __int128 u128;
 
-// floor(p / q) for q > 0.
-i128 Dolu(i128 p, i128 q) {
-    return p / q - ((p % q != 0 && p < 0) ? 1 : 0);
+// round(t * a / b), halves up, for 0 <= t < b and 0 <= a <= b < 2^32. The sum divided stays below
+// 2 * b * b, so up to b = 2^31 it fits 64 bits; only longer lines need the 128-bit division.
+std::int64_t Vzestup(std::int64_t t, std::int64_t a, std::int64_t b) {
+    const std::uint64_t ut = std::uint64_t(t), ua = std::uint64_t(a), ub = std::uint64_t(b);
+    if (b <= (std::int64_t(1) << 31)) return std::int64_t((2 * ut * ua + ub) / (2 * ub));
+    return std::int64_t((2 * u128(ut) * ua + ub) / (2 * ub));
 }
 
 // Step t of 0..n-1 (n the larger of |dx| and |dy|) lies at major + t and minor + round(t * minor
-// rise / n), halves away from the start. Each pixel of the image is asked whether it is such a step.
-QImage Definice(int x0, int y0, int x1, int y1, int w, int h, QRgb barva, QRgb pozadi) {
-    QImage img(w, h, QImage::Format_RGB32);
+// rise / n), halves away from the start. The RGB32 image is filled with pozadi, then each column (row
+// for a steep line) that holds such a step gets barva there.
+void Definice(QImage& img, int x0, int y0, int x1, int y1, QRgb barva, QRgb pozadi) {
+    const int w = img.width(), h = img.height();
     img.fill(pozadi);
-    const i128 dx = i128(x1) - x0, dy = i128(y1) - y0;
-    const i128 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    // Every step lies between the two ends on both axes: both beyond one edge, nothing is drawn.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= w || std::min(y0, y1) >= h)
+        return;
+    const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
+    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xHlavni = adx >= ady;
-    const i128 b = xHlavni ? adx : ady, a = xHlavni ? ady : adx;
-    if (b == 0) return img;
+    const std::int64_t b = xHlavni ? adx : ady, a = xHlavni ? ady : adx;
+    if (b == 0) return;
     const int sMaj = (xHlavni ? dx : dy) > 0 ? 1 : -1, sMin = (xHlavni ? dy : dx) >= 0 ? 1 : -1;
-    const int majN = xHlavni ? w : h;
+    const int majN = xHlavni ? w : h, minN = xHlavni ? h : w;
+    std::uint32_t* const body = reinterpret_cast<std::uint32_t*>(img.bits());
+    const qsizetype radek = img.bytesPerLine() / 4;
+    const qsizetype krokMaj = xHlavni ? 1 : radek, krokMin = xHlavni ? radek : 1;
     for (int m = 0; m < majN; ++m) {
-        const i128 t = (i128(m) - (xHlavni ? x0 : y0)) * sMaj;
+        const std::int64_t t = (std::int64_t(m) - (xHlavni ? x0 : y0)) * sMaj;
         if (t < 0 || t >= b) continue;
-        const i128 minor = (xHlavni ? y0 : x0) + sMin * Dolu(2 * t * a + b, 2 * b);
-        const int x = xHlavni ? m : int(minor), y = xHlavni ? int(minor) : m;
-        if (!xHlavni && (minor < 0 || minor >= w)) continue;
-        if (xHlavni && (minor < 0 || minor >= h)) continue;
-        img.setPixel(x, y, barva);
+        const std::int64_t minor = (xHlavni ? y0 : x0) + sMin * Vzestup(t, a, b);
+        if (minor < 0 || minor >= minN) continue;
+        body[m * krokMaj + minor * krokMin] = barva;
     }
-    return img;
 }
 } // namespace
 
@@ -47,6 +55,9 @@
     std::uniform_int_distribution<int> blizko(-60, 100), druh(0, 5);
     std::uniform_int_distribution<int> daleko(INT_MIN, INT_MAX);
     const int w = 37, h = 23;
+    const QRgb cervena = ToQColor(clRed).rgb(), pozadi = qRgb(1, 2, 3);
+    // Made once and filled anew for every line.
+    QImage img(w, h, QImage::Format_RGB32), vzor(w, h, QImage::Format_RGB32);
     auto souradnice = [&](int d) {
         switch (d) {
         case 0:
@@ -66,13 +77,28 @@
             x1 = int(std::clamp<std::int64_t>(2 * cx - x0, INT_MIN, INT_MAX));
             y1 = int(std::clamp<std::int64_t>(2 * cy - y0, INT_MIN, INT_MAX));
         }
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(qRgb(1, 2, 3));
+        img.fill(pozadi);
         TCanvas::SikmaCara(x0, y0, x1, y1, ToPixel(clRed), reinterpret_cast<std::uint32_t*>(img.bits()),
                            img.bytesPerLine() / 4, w, h);
-        ASSERT_EQ(img, Definice(x0, y0, x1, y1, w, h, ToQColor(clRed).rgb(), qRgb(1, 2, 3)))
+        Definice(vzor, x0, y0, x1, y1, cervena, pozadi);
+        ASSERT_EQ(img, vzor)
             << i << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
+}
+
+TEST(CaraTest, DefinitionRoundsAlikeOnBothSidesOfTheWideDivision) {
+    const std::int64_t mez = std::int64_t(1) << 31;
+    for (const std::int64_t b : {mez - 2, mez, mez + 2, 2 * mez - 2}) {
+        EXPECT_EQ(Vzestup(b - 1, b, b), b - 1) << b;
+        EXPECT_EQ(Vzestup(b - 1, b - 1, b), b - 2) << b;
+        EXPECT_EQ(Vzestup(b / 2, 1, b), 1) << b;
+        EXPECT_EQ(Vzestup(b / 2 - 1, 1, b), 0) << b;
+    }
+    // Only the last step, t = 9, reaches the image: y = -5 + round(9 * 5 / 10) = 0.
+    QImage vzor(12, 4, QImage::Format_RGB32);
+    Definice(vzor, 0, -5, 10, 0, qRgb(255, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(vzor.pixel(9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(vzor.pixel(8, 0), qRgb(1, 2, 3));
 }
 
 TEST(CaraTest, LineToAndBulkLinesAgreeOnSlopes) {
